When `Mg3ElementDescriptor::read` answers `kReadFailure`, the descriptor can already be partly overwritten. Some fields come from the broken header, others from earlier use, and `hasHeaderOffset` claims a header position that was never fully established. If the failure comes at the very end, the caller's `bodyLength` has changed as well. A caller that reuses or copies the descriptor afterwards then works with a mixture. A read that answers `kReadFailure` should leave the descriptor and `bodyLength` exactly as they were. Complete headers, including those reported as `kInvalidData` for reserved bits, must give the same results as today.

`read` works directly on the members of the descriptor. It sets `hasHeaderOffset` to true before it has asked the stream for anything, stores the result of `tell` in `headerOffset`, and then fills `type`, the subtypes, the numbers and the versions as the bytes arrive. Each step can return `kReadFailure`, and nothing that was stored before that point is taken back. The return value is right, but the object behind it is a blend of two headers.

The earliest failure shows it most plainly. If `tell` answers -1, the function returns `kReadFailure` with `hasHeaderOffset` true and `headerOffset` equal to -1. The class documents that a clone carries the header position only when the descriptor was read, so this flag is meant to say that a header was read. Here it says so although not one byte was consumed.

A header that is cut short gives a less obvious mixture. Take a descriptor that holds `subType` 3, `subSubType` 7, `sequenceNumber` 9 and version 1.2, and let it read the bytes 0x02, 0x67, 0x05, 0x01, 0x2C and then two bytes of the four-byte image number. Today the call fails at the image number, but `type` is already `kMetadata`, `subType` is 5, `subSubType` is 300 and `sequenceNumber` is 0. The version is still 1.2, because the function returns before it resets the version fields, and `headerLength` still belongs to whatever was read before. With the new behaviour the same bytes give the same status, and the descriptor still holds 3, 7, 9 and 1.2, with its old header position.

The image number in that example has a further problem. `mg3Read` promises nothing about the value after a failed transfer, so the member it was reading into is formally unspecified. As long as `read` passes its own members to `mg3Read`, a short stream can leave anything in them. Reading into storage that is thrown away on failure removes that concern as well.

I collect the header in a local `Mg3ElementDescriptor` and assign it to `*this` once every step has succeeded. The alternative is to save the old members at the top and restore them on failure, but the function has many early returns and each of them would need the restoration. A separate local variable for each field would also work, but it repeats the member list of the class twice. A default-constructed descriptor already has the right types and the right zeros.

The assignment is safe because `read` determines all the data members the class declares: the type, both versions, both subtypes, the image and sequence numbers, the flag, the offset and the length. Nothing in the descriptor is meant to survive a successful read, so replacing the whole value gives what the separate assignments give today. The class can be derived from, and `*this = header` inside this member function uses the copy assignment of `Mg3ElementDescriptor`, so any members a derived class may add are left alone, as they are now.

The fresh descriptor also replaces the explicit resets. Today `sequenceNumber`, `imageNumber` and the two version fields are set to 0 before their optional reads, so that a used descriptor does not keep old numbers. In a new descriptor these fields start at 0, and an absent field simply stays that way. The effect on a successful read is the same, and I reword the comment there so that it gives the new reason.

`bodyLength` needs the same treatment. It is assigned inside the switch over `widths & 3`, and after that the function still calls `tell` to find the end of the header. If that call answers a negative position, the caller receives `kReadFailure` together with a new body length. The value therefore has to wait in a local until `tell` has succeeded, and only then may it go to the caller.

Each case of the switch declares its own `length` with its own type, so holding the result back would mean a fifth variable next to those four. I would rather move the decoding into a small helper, `readLength`, beside `readField`. Length codes 0, 1 and 2 mean one, two and four bytes, which are the widths that `readField` uses for codes 1, 2 and 3, so the helper passes `code + 1`. Code 3 reads eight bytes straight into the `int64_t`, which gives the same value as reading a `uint64_t` and converting it. The rule that code 0 still means a length of one byte moves into the comment of the helper.

Reserved bits need care, because they also lead to a status other than success. That status is deliberately returned after the whole header has been consumed, with the body length set and the stream at the body. A caller may well use those values to step over the element. I therefore take over the collected descriptor and the length before the final return, for `kInvalidData` as well as for `kSuccess`, so such a header is still delivered in full.

A complete header comes out as before. If the bytes from the earlier example continue with image number 1 and an eight-byte length of 1000, and the header starts at position 100, the fields are `kMetadata`, 5, 300 and image 1. `headerOffset` is 100, `headerLength` is 2 + 1 + 2 + 4 + 8 = 17, and `bodyLength` is 1000, under both the present and the new code. The stream's own position after a failure is a separate matter, and it stays wherever the failed transfer leaves it.

A test should fill a descriptor with distinctive values, cut a valid header after each possible number of bytes, and check after every failure that all members and `bodyLength` are unchanged. It should also use a stream whose first `tell` fails and one whose last `tell` fails, because the second is the case in which `bodyLength` changes today. Finally, it should read a header of each length width and one with a reserved bit into a used descriptor, and expect the complete new values each time.

@@ -4,7 +4,8 @@
  * widths of the subtypes, the presence of the sequence and image numbers, and the width of the
  * length. Fields that are zero are left out by write and come back as zero from read. To store an
  * element, call write, emit the body, then hand patchLength the position that write gave back
- * together with the real length.
+ * together with the real length. A read that answers kReadFailure changes neither the descriptor nor
+ * the caller's body length.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_element_descriptor.h"
 
@@ -69,6 +70,20 @@
     }
 }
 
+// Length codes 0 to 3 mean 1, 2, 4 and 8 bytes. Unlike the subtype codes, 0 does not mean absent:
+// a length is always there.
+bool readLength(KernelStream& stream, unsigned code, int64_t& length)
+{
+    if (code == 3)
+        return mg3Read(stream, length);
+    // The narrower widths are those of subtype codes 1 to 3.
+    uint32_t narrow;
+    if (!readField(stream, code + 1, narrow))
+        return false;
+    length = narrow;
+    return true;
+}
+
 bool writeField(KernelStream& stream, unsigned code, uint32_t value)
 {
     // The narrowing casts lose nothing as long as the code came from widthCode for the same value.
@@ -127,9 +142,11 @@
 
 int32_t Mg3ElementDescriptor::read(KernelStream& stream, int64_t& bodyLength)
 {
-    hasHeaderOffset = true;
-    headerOffset = stream.tell();
-    if (headerOffset < 0)
+    // Collected here and taken over at the end, so a failure part way leaves this descriptor and
+    // bodyLength as they were.
+    Mg3ElementDescriptor header;
+    header.headerOffset = stream.tell();
+    if (header.headerOffset < 0)
         return Mg3Status::kReadFailure;
     uint8_t first;
     uint8_t widths;
@@ -137,7 +154,7 @@
         return Mg3Status::kReadFailure;
     // Four bits give 0 to 15, so a type read here may have no enumerator, but it can never be
     // kAny.
-    type = Mg3ElementType(first & 0x0F);
+    header.type = Mg3ElementType(first & 0x0F);
     const bool hasVersion = first & kVersionPresent;
     // Only remembered here. The status is returned after the whole header has been consumed, when
     // the body length is set and the stream stands at the body.
@@ -146,57 +163,29 @@
         return Mg3Status::kReadFailure;
     // Bits 7 and 6 size the subtype, bits 5 and 4 the second one. A widths byte of 0x67 means one
     // byte, then two, an image number, no sequence number and an eight-byte length.
-    if (!readField(stream, widths >> 6, subType) ||
-        !readField(stream, (widths >> 4) & 3, subSubType))
-        return Mg3Status::kReadFailure;
-    // Absent fields are reset, so reading into a used descriptor leaves no old numbers behind.
-    sequenceNumber = 0;
-    if ((widths & kSequencePresent) && !mg3Read(stream, sequenceNumber))
-        return Mg3Status::kReadFailure;
-    imageNumber = 0;
-    if ((widths & kImagePresent) && !mg3Read(stream, imageNumber))
-        return Mg3Status::kReadFailure;
-    versionMajor = 0;
-    versionMinor = 0;
-    if (hasVersion && (!mg3Read(stream, versionMajor) || !mg3Read(stream, versionMinor)))
-        return Mg3Status::kReadFailure;
-    // These codes mean 1, 2, 4 and 8 bytes. Unlike the subtype codes, 0 does not mean absent: a
-    // length is always there.
-    switch (widths & 3) {
-    case 0: {
-        uint8_t length;
-        if (!mg3Read(stream, length))
-            return Mg3Status::kReadFailure;
-        bodyLength = length;
-        break;
-    }
-    case 1: {
-        uint16_t length;
-        if (!mg3Read(stream, length))
-            return Mg3Status::kReadFailure;
-        bodyLength = length;
-        break;
-    }
-    case 2: {
-        uint32_t length;
-        if (!mg3Read(stream, length))
-            return Mg3Status::kReadFailure;
-        bodyLength = length;
-        break;
-    }
-    default: {
-        uint64_t length;
-        if (!mg3Read(stream, length))
-            return Mg3Status::kReadFailure;
-        bodyLength = int64_t(length);
-        break;
-    }
-    }
+    if (!readField(stream, widths >> 6, header.subType) ||
+        !readField(stream, (widths >> 4) & 3, header.subSubType))
+        return Mg3Status::kReadFailure;
+    // Absent fields keep the zeros of a new descriptor, so a used one retains no old numbers.
+    if ((widths & kSequencePresent) && !mg3Read(stream, header.sequenceNumber))
+        return Mg3Status::kReadFailure;
+    if ((widths & kImagePresent) && !mg3Read(stream, header.imageNumber))
+        return Mg3Status::kReadFailure;
+    if (hasVersion &&
+        (!mg3Read(stream, header.versionMajor) || !mg3Read(stream, header.versionMinor)))
+        return Mg3Status::kReadFailure;
+    int64_t length;
+    if (!readLength(stream, widths & 3, length))
+        return Mg3Status::kReadFailure;
     const int64_t end = stream.tell();
     if (end < 0)
         return Mg3Status::kReadFailure;
     // Covers the length field as well, so headerOffset plus headerLength is where the body starts.
-    headerLength = end - headerOffset;
+    header.headerLength = end - header.headerOffset;
+    header.hasHeaderOffset = true;
+    // Reserved bits do not hold this back: the header is complete, only its status differs.
+    *this = header;
+    bodyLength = length;
     return reserved ? Mg3Status::kInvalidData : Mg3Status::kSuccess;
 }
 
